Some web service tests check several unrelated scenarios in one body. The situation query test covers the loaded document, a cancelled key under both settings, a query by key, an unknown key and an unusable key. One fatal failure or unexpected exception hides everything after it, and the test name does not say which scenario broke. Give these scenarios their own tests. Do the same for the stopped status service, the NFC-e limit, the empty batch, and empty and malformed replies. Share the repeated preparation and keep the existing checks. Also verify that a repeated query does not accumulate events.

The situation query test is the centre of the problem. It authorises a note in one component, cuts the signed NFe element out of its XML, points a second component at the first server, and then runs five scenarios in a row. They are the loaded document, the cancelled key with AtualizarXMLCancelado off and then on, the query by key, the unknown key, and finally the key that is refused or missing.

The scenarios depend on each other only because they share one body. The cancelled loop contains ASSERT_EQ on procEventoNFe().Count(), and a failed ASSERT leaves the whole TEST. If the first pass finds 0 events instead of 1, the pass with the setting on does not run, and neither do the 217 check and the check on the malformed key. The report then shows one failure under the name SituationQueryAppliesTheProtocolToTheLoadedDocument, which describes a part that worked.

An exception has the same effect. Consultar is called directly in that body, outside Erro, so anything it throws ends the test at that point. Under the new layout a throw in the query by key costs only the tests that make that query, and the others still report their own results.

Splitting the test needs a shared preparation, because otherwise each piece would repeat about fifteen lines. The test that attaches an answer by key to a document loaded later already copies those lines, including the two substr calls. I put the preparation into a small struct, NotaAutorizada, and the cutting of the XML into a function, ElementoNFe. Both tests that cut the XML today then use the same code.

I considered a gtest fixture class with TEST_F. It would allow ASSERT in SetUp, but a suite cannot mix TEST with TEST_F on another fixture, so these cases would have to leave the WebServices suite. A plain struct follows the way Sefaz is already used here and keeps the suite name. Its constructor cannot use ASSERT, so it stores the result of Enviar in Autorizada and each test asserts that first.

The member order in NotaAutorizada matters. Members are initialised in declaration order, so the note is created, then sent, then its key and signed text are read, and only then is the second component built. That is the sequence of the present body. The comment on the struct states this, because reordering the members for looks would read the key before the note is sent.

Pointing a component at a server is also written out three times: in the constructor of Sefaz and in the two tests with a second component. Each place calls SetParams and then CarregarParametrosServicos(false), and the order is significant because the table must be in place before it is loaded. I move the pair into ApontarPara, which takes a SefazServer. The constructor passes its own Servidor, and NotaAutorizada passes the one that authorised the note.

The cancelled case becomes two tests over one helper, ConsultarCancelada. The helper checks what is common to both settings: cStat 101, exactly one event, Protocolo equal to the event's nProt, a non-empty RetNFeDFe and a reply valid against the schema. Each test then states its document result plainly, without a conditional expression. With false the document shows 100 and the note's own protocol. With true it shows 101 and the protocol that the service reports.

The split would lose one thing if I did nothing about it. The present loop runs both passes on the same service object, so the second ASSERT_EQ on the count also shows that events do not pile up. With a fresh component in each test that evidence disappears. I therefore add a test that asks about the authorised note, then twice about the cancelled key, then by key again, all on one component. If the first cancellation's event stayed in the collection, the second query would count 2 instead of 1. This is the order of calls that the present body already makes, so it asks nothing new of the program.

The query by key expects Count() to be 0 afterwards, which says something only if the list held a document before. Today that depends on what the loop left behind. The new test loads the signed document itself and asserts a count of 1 first. The query must then return true with cStat 100 and leave the list empty.

Two inputs show that the expectations stay the same. For the note numbered 999, which the server has not authorised, Consultar returns true and cStat is 217, both before and after. For the text 3526 1212, SetNFeChave raises Chave "3526 1212" inválida. in both layouts. The difference is that each result is now reached even when the cancelled case fails.

The other mixed tests need less work. The status test ends with a second Executar that answers 108, which moves to its own test. The comment about comparing the states before that second call then has nothing to refer to, so I reword it. The NFC-e test separates into the forced synchronous send, the refusal of a second note with its "Quantidade atual: 2" message, and the empty batch. Those three parts already use separate components, so their behaviour cannot depend on the split.

In TransportFailuresReachTheCaller I take out only the last scope. An empty or malformed reply means that the exchange took place and its content is unusable, which differs from a refused certificate or a time-out. The empty reply must still give exactly "Erro ao obter resposta do webservice.", and the malformed one must still begin with that text and may carry details. The remaining scopes of that test each build their own Sefaz and stay together.

The price is run time. Each test that uses NotaAutorizada starts two local servers and sends one note, where the long body did that once. I accept this because the servers are local and independent cases are easier to read and to run alone. I have not measured the difference, so the total duration of the suite still has to be checked.

@@ -27,12 +27,16 @@
 struct Sefaz : ComponenteDeTeste {
   explicit Sefaz(bool outroHost = false) : Servidor(PastaSchemas(), outroHost) {
     TConfiguracoesNFe &c = NFe.Configuracoes();
+    ApontarPara(Servidor);
+    NFe.SSL().SetCABundle(Certs().CaPem.string());
+    c.WebServices().SetTimeOut(10000);
+  }
+  // Directs the component's services to a server, its own or that of another Sefaz.
+  void ApontarPara(const SefazServer &servidor) {
     // The address table has to be in place before the parameters are loaded, or the component
     // would not be pointed at this server.
-    c.WebServices().SetParams(Servidor.Tabela());
+    NFe.Configuracoes().WebServices().SetParams(servidor.Tabela());
     NFe.CarregarParametrosServicos(false);
-    NFe.SSL().SetCABundle(Certs().CaPem.string());
-    c.WebServices().SetTimeOut(10000);
   }
   NotaFiscal &Nova(const TNFe &doc = NFCeDeTeste()) {
     // The reference leads into the component's list. Tests keep it across a second Nova, so the
@@ -76,13 +80,53 @@
 
 std::string Erro(const std::function<void()> &f) { return MensagemDe(f); }
 
+// The signed NFe element of a note, from its opening to its closing tag. This leaves out the XML
+// declaration and keeps the signature.
+std::string ElementoNFe(NotaFiscal &n) {
+  const std::string assinado = n.XMLAssinado();
+  const std::string fim = "</NFe>";
+  const size_t inicio = assinado.find("<NFe ");
+  return assinado.substr(inicio, assinado.find(fim, inicio) + fim.size() - inicio);
+}
+
+// A note authorised through one component, and a second component with nothing loaded that asks the
+// same server about it. The members are initialised in the order written: the note is sent before
+// its key and signed text are read, and before the second component is built.
+struct NotaAutorizada {
+  NotaAutorizada() { Consulente.ApontarPara(Emissor.Servidor); }
+  // Asks for the situation of the cancelled key with the signed document loaded, and checks what the
+  // service reports under either setting.
+  void ConsultarCancelada(bool atualizarXML) {
+    Emissor.Servidor.Script().ConsultaCancelada = true;
+    // Loading the signed document again gives each call a note without a protocol, so it does not
+    // start from the result of an earlier one.
+    Consulente.NFe.NotasFiscais().Clear();
+    Consulente.NFe.NotasFiscais().LoadFromString(NFeAssinada);
+    Consulente.NFe.Configuracoes().Geral().SetAtualizarXMLCancelado(atualizarXML);
+    EXPECT_TRUE(Consulente.NFe.Consultar());
+    TNFeConsulta &c = Consulente.NFe.WebServices().Consulta();
+    EXPECT_EQ(c.cStat, 101);
+    ASSERT_EQ(c.procEventoNFe().Count(), 1);
+    // The setting decides only what the document receives, so the service always reports the
+    // cancellation's protocol.
+    EXPECT_EQ(c.Protocolo, c.procEventoNFe()[0].RetEventoNFe.retEvento[0].RetInfEvento.nProt);
+    EXPECT_FALSE(c.RetNFeDFe.empty());
+    Consulente.RespostaValida(c.RetWS(), "retConsSitNFe_v4.00.xsd");
+  }
+  Sefaz Emissor;
+  NotaFiscal &Nota = Emissor.Nova();
+  const bool Autorizada = Emissor.NFe.Enviar("1", false, true);
+  const std::string Chave = Nota.NumID();
+  const std::string NFeAssinada = ElementoNFe(Nota);
+  Sefaz Consulente;
+};
+
 TEST(WebServices, StatusInOperationTunesTheWaitAndSendsNoHeaderAt400) {
   Sefaz t;
   t.Servidor.Script().StatusTMed = 3;
   t.NFe.Configuracoes().WebServices().SetAjustaAguardaConsultaRet(true);
   std::vector<TStatusVUDiNFe> estados;
-  // The callback keeps running on later calls, so the collected states are compared before the
-  // second Executar adds more.
+  // Each change of status adds an entry, so the order of the states is compared as well.
   t.NFe.SetOnStatusChange([&] { estados.push_back(t.NFe.Status()); });
   TNFeStatusServico &s = t.NFe.WebServices().StatusServico();
   EXPECT_TRUE(s.Executar());
@@ -99,8 +143,12 @@
   EXPECT_EQ(req.SoapAction, "http://www.portalfiscal.inf.br/nfe/wsdl/NFeStatusServico4/nfeStatusServicoNF");
   EXPECT_NE(req.ClientSubject.find("EMPRESA TESTE"), std::string::npos) << "the client certificate went";
   t.RespostaValida(s.RetWS(), "retConsStatServ_v4.00.xsd");
-
+}
+
+TEST(WebServices, AStoppedStatusServiceAnswersFalseWithoutRaising) {
+  Sefaz t;
   t.Servidor.Script().StatusCStat = 108;
+  TNFeStatusServico &s = t.NFe.WebServices().StatusServico();
   // Status 108 gives false without an exception, and cStat stays readable for the caller.
   EXPECT_FALSE(s.Executar()) << "a stopped service is no failure";
   EXPECT_EQ(s.cStat, 108);
@@ -156,14 +204,14 @@
   EXPECT_TRUE(XmlSec1Aceita(n.XMLOriginal())) << "the signature survives the wrapping";
 }
 
-TEST(WebServices, NFCeIsAlwaysSynchronousAndOneAtATime) {
+TEST(WebServices, NFCeIsAlwaysSynchronous) {
   Sefaz t;
   t.Nova();
   EXPECT_TRUE(t.NFe.Enviar("7", false, false)) << "forced synchronous: no receipt query after the protocol";
   EXPECT_EQ(t.Servidor.Count("consReciNFe"), 0);
-
-  // A second component is used because the note already sent by the first would count towards the
-  // limit of one.
+}
+
+TEST(WebServices, ASecondNFCeInTheBatchIsRefused) {
   Sefaz d;
   d.Nova();
   TNFe outra = NFCeDeTeste();
@@ -171,6 +219,9 @@
   d.Nova(outra);
   EXPECT_EQ(Erro([&] { d.NFe.Enviar("1", false, true); }),
             "ERRO: Conjunto de NFC-e transmitidas (máximo de 1 NFC-e) excedido. Quantidade atual: 2");
+}
+
+TEST(WebServices, AnEmptyBatchIsRefused) {
   ComponenteDeTeste vazio;
   EXPECT_EQ(Erro([&] { vazio.NFe.Enviar("1"); }), "ERRO: Nenhuma NF-e adicionada ao Lote");
 }
@@ -314,22 +365,13 @@
 }
 
 TEST(WebServices, SituationQueryAppliesTheProtocolToTheLoadedDocument) {
-  Sefaz t;
-  NotaFiscal &n = t.Nova();
-  ASSERT_TRUE(t.NFe.Enviar("1", false, true));
-  const std::string chave = n.NumID();
-  const std::string assinado = n.XMLAssinado().substr(n.XMLAssinado().find("<NFe "));
-  // The cut runs from the opening NFe tag to the end of its closing tag, which is 6 characters
-  // long. This leaves out the XML declaration and keeps the signature.
-  const std::string assinadoNFe = assinado.substr(0, assinado.find("</NFe>") + 6);
-
+  NotaAutorizada a;
+  ASSERT_TRUE(a.Autorizada);
+  Sefaz &t = a.Emissor;
+  Sefaz &q = a.Consulente;
+  const NotaFiscal &n = a.Nota;
   // A fresh component holding only the signed document gets the protocol from the query.
-  Sefaz q;
-  // The constructor pointed this component at its own server. It is moved to the first one, which
-  // authorised the document, and the parameters are loaded again for the new table.
-  q.NFe.Configuracoes().WebServices().SetParams(t.Servidor.Tabela());
-  q.NFe.CarregarParametrosServicos(false);
-  q.NFe.NotasFiscais().LoadFromString(assinadoNFe);
+  q.NFe.NotasFiscais().LoadFromString(a.NFeAssinada);
   EXPECT_TRUE(q.NFe.Consultar());
   NotaFiscal &lida = q.NFe.NotasFiscais()[0];
   EXPECT_EQ(lida.cStat(), 100);
@@ -340,36 +382,56 @@
   const SefazRequest r = t.Servidor.Requests().back();
   EXPECT_EQ(r.Root, "consSitNFe");
   EXPECT_EQ(r.SchemaError, "");
-
-  // Cancelled: with AtualizarXMLCancelado off the authorisation stays in the document; on, the cancellation.
-  for (bool atualizar : {false, true}) {
-    t.Servidor.Script().ConsultaCancelada = true;
-    // Loading the signed document again gives each pass a note without a protocol, so the second
-    // pass does not start from the first one's result.
-    q.NFe.NotasFiscais().Clear();
-    q.NFe.NotasFiscais().LoadFromString(assinadoNFe);
-    q.NFe.Configuracoes().Geral().SetAtualizarXMLCancelado(atualizar);
-    EXPECT_TRUE(q.NFe.Consultar());
-    TNFeConsulta &c = q.NFe.WebServices().Consulta();
-    EXPECT_EQ(c.cStat, 101);
-    ASSERT_EQ(c.procEventoNFe().Count(), 1);
-    const std::string nProtCanc = c.procEventoNFe()[0].RetEventoNFe.retEvento[0].RetInfEvento.nProt;
-    // The service reports the cancellation's protocol in both passes. The setting decides only
-    // what the document receives: off keeps 100 and the first protocol, on gives 101 and the
-    // cancellation's.
-    EXPECT_EQ(c.Protocolo, nProtCanc);
-    NotaFiscal &doc = q.NFe.NotasFiscais()[0];
-    EXPECT_EQ(doc.cStat(), atualizar ? 101 : 100);
-    EXPECT_EQ(doc.NFe().procNFe.nProt, atualizar ? nProtCanc : n.NFe().procNFe.nProt);
-    EXPECT_FALSE(c.RetNFeDFe.empty());
-    q.RespostaValida(c.RetWS(), "retConsSitNFe_v4.00.xsd");
-  }
-
-  // With a key the list is emptied; an unknown key answers 217.
-  t.Servidor.Script().ConsultaCancelada = false;
-  EXPECT_TRUE(q.NFe.Consultar(chave));
+}
+
+TEST(WebServices, ACancelledKeyLeavesTheAuthorisationInTheDocument) {
+  NotaAutorizada a;
+  ASSERT_TRUE(a.Autorizada);
+  a.ConsultarCancelada(false);
+  const NotaFiscal &doc = a.Consulente.NFe.NotasFiscais()[0];
+  EXPECT_EQ(doc.cStat(), 100);
+  EXPECT_EQ(doc.NFe().procNFe.nProt, a.Nota.NFe().procNFe.nProt);
+}
+
+TEST(WebServices, ACancelledKeyUpdatesTheDocumentWhenConfigured) {
+  NotaAutorizada a;
+  ASSERT_TRUE(a.Autorizada);
+  a.ConsultarCancelada(true);
+  const NotaFiscal &doc = a.Consulente.NFe.NotasFiscais()[0];
+  EXPECT_EQ(doc.cStat(), 101);
+  EXPECT_EQ(doc.NFe().procNFe.nProt, a.Consulente.NFe.WebServices().Consulta().Protocolo);
+}
+
+TEST(WebServices, RepeatedSituationQueriesDoNotAccumulateEvents) {
+  NotaAutorizada a;
+  ASSERT_TRUE(a.Autorizada);
+  Sefaz &q = a.Consulente;
+  q.NFe.NotasFiscais().LoadFromString(a.NFeAssinada);
+  EXPECT_TRUE(q.NFe.Consultar());
+  EXPECT_EQ(q.NFe.WebServices().Consulta().cStat, 100);
+  // Each call expects exactly one event. The second would count two if the first one's stayed.
+  a.ConsultarCancelada(false);
+  a.ConsultarCancelada(true);
+  a.Emissor.Servidor.Script().ConsultaCancelada = false;
+  EXPECT_TRUE(q.NFe.Consultar(a.Chave));
+  EXPECT_EQ(q.NFe.WebServices().Consulta().cStat, 100);
+}
+
+TEST(WebServices, AQueryByKeyEmptiesTheList) {
+  NotaAutorizada a;
+  ASSERT_TRUE(a.Autorizada);
+  Sefaz &q = a.Consulente;
+  q.NFe.NotasFiscais().LoadFromString(a.NFeAssinada);
+  ASSERT_EQ(q.NFe.NotasFiscais().Count(), 1);
+  EXPECT_TRUE(q.NFe.Consultar(a.Chave));
   EXPECT_EQ(q.NFe.NotasFiscais().Count(), 0);
   EXPECT_EQ(q.NFe.WebServices().Consulta().cStat, 100);
+}
+
+TEST(WebServices, AnUnknownKeyAnswers217WithoutRaising) {
+  NotaAutorizada a;
+  ASSERT_TRUE(a.Autorizada);
+  Sefaz &q = a.Consulente;
   TNFe outra = NFCeDeTeste();
   // Number 999 was not sent to the server, so its key is well formed but unknown there.
   outra.Ide.nNF = 999;
@@ -382,6 +444,10 @@
   // cStat.
   EXPECT_TRUE(q.NFe.Consultar(desconhecida));
   EXPECT_EQ(q.NFe.WebServices().Consulta().cStat, 217);
+}
+
+TEST(WebServices, AMalformedOrMissingKeyRaises) {
+  Sefaz q;
   EXPECT_EQ(Erro([&] { q.NFe.WebServices().Consulta().SetNFeChave("3526 1212"); }), "Chave \"3526 1212\" inválida.");
   ComponenteDeTeste vazio;
   EXPECT_EQ(Erro([&] { vazio.NFe.Consultar(); }), "ERRO: Nenhuma Nota Fiscal Eletrônica ou Chave Informada!");
@@ -390,21 +456,16 @@
 // Asked by key with no document loaded, then the document found loaded: the answer already read gives it its
 // protocol, and the authority is not asked again.
 TEST(WebServices, AnAnswerByKeyIsAttachedToTheDocumentLoadedAfterIt) {
-  Sefaz t;
-  NotaFiscal &n = t.Nova();
-  ASSERT_TRUE(t.NFe.Enviar("1", false, true));
-  const std::string chave = n.NumID();
-  const std::string assinado = n.XMLAssinado().substr(n.XMLAssinado().find("<NFe "));
-  const std::string assinadoNFe = assinado.substr(0, assinado.find("</NFe>") + 6);
-
-  Sefaz q;
-  q.NFe.Configuracoes().WebServices().SetParams(t.Servidor.Tabela());
-  q.NFe.CarregarParametrosServicos(false);
-  ASSERT_TRUE(q.NFe.Consultar(chave));
+  NotaAutorizada a;
+  ASSERT_TRUE(a.Autorizada);
+  Sefaz &t = a.Emissor;
+  Sefaz &q = a.Consulente;
+  const NotaFiscal &n = a.Nota;
+  ASSERT_TRUE(q.NFe.Consultar(a.Chave));
   // The count is taken after the query by key, so any further request would show up in the last
   // check.
   const int consultas = t.Servidor.Count("consSitNFe");
-  q.NFe.NotasFiscais().LoadFromString(assinadoNFe);
+  q.NFe.NotasFiscais().LoadFromString(a.NFeAssinada);
   // Uses the answer that the service object still holds from the query above. Another query in
   // between would replace it.
   EXPECT_TRUE(q.NFe.WebServices().Consulta().AnexarResposta());
@@ -468,16 +529,21 @@
     // would exceed it.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, std::chrono::milliseconds(2500));
   }
-  {
-    Sefaz t;
-    t.Servidor.Script().Resposta = SefazScript::Modo::Vazia;
-    EXPECT_EQ(Erro([&] { t.NFe.WebServices().StatusServico().Executar(); }), "Erro ao obter resposta do webservice.");
-    t.Servidor.Script().Resposta = SefazScript::Modo::Malformada;
-    // Searching backwards from position 0 can match only at the start, so this checks a prefix and
-    // lets details follow. The empty reply above must give exactly the bare message.
-    EXPECT_EQ(Erro([&] { t.NFe.WebServices().StatusServico().Executar(); }).rfind("Erro ao obter resposta do webservice.", 0),
-              0u);
-  }
+}
+
+TEST(WebServices, AnEmptyReplyRaisesTheBareMessage) {
+  Sefaz t;
+  t.Servidor.Script().Resposta = SefazScript::Modo::Vazia;
+  EXPECT_EQ(Erro([&] { t.NFe.WebServices().StatusServico().Executar(); }), "Erro ao obter resposta do webservice.");
+}
+
+TEST(WebServices, AMalformedReplyRaisesTheSameMessageAndMayAddDetails) {
+  Sefaz t;
+  t.Servidor.Script().Resposta = SefazScript::Modo::Malformada;
+  // Searching backwards from position 0 can match only at the start, so this checks a prefix and
+  // lets details follow.
+  EXPECT_EQ(Erro([&] { t.NFe.WebServices().StatusServico().Executar(); }).rfind("Erro ao obter resposta do webservice.", 0),
+            0u);
 }
 
 }  // namespace
